The window icon can also be requested at an arbitrary pixel size, which is how the Linux package gets its menu icons up to 256 pixels. The artwork tests never check this. They only look at the icon the window itself carries, at 32 and 16 pixels. A wrongly sized, miscoloured or merely blown-up menu icon would go unnoticed. Please cover the usual menu sizes from 16 to 256 pixels. Each must come out at the size asked for. From 32 pixels up, the folder must stay yellow. From 64 up, the icon must not be a stretched copy of the 32 pixel one. Existing checks must stay as strict.

The window icon is tested only in the form the window carries. `WindowIconsComeInBothSizes` takes a 32 pixel pixmap from `icon`, reads pixel (6, 20) and requires red above 200, green above 150 and blue below 120. The header also declares `windowIconAt(int size)`, documented as the same folder and glass drawn at any size for the Linux package's menu icons, up to 256 pixels. None of the present checks on the window icon goes through that function, so a mistake there would first appear in someone's desktop menu.

Three properties follow from that description and can be checked without knowing how the drawing is done. The pixmap has the size requested, the folder is still yellow, and a large icon is really drawn at its size instead of being enlarged from a small one. I keep to these three. I leave out the colour of the glass, transparency at the corners and equality with the pixmaps inside `windowIcon()`, because the header promises none of them, and such a check might fail on a correct drawing.

For size, I ask for 16, 22, 24, 32, 48, 64, 128 and 256 pixels and compare with `QSize(size, size)`. These are common menu sizes; which of them the package installs still has to be checked, but the function is meant to accept any size. Suppose a request for 256 returned a 32 pixel pixmap. The present tests would pass, since they never make that request, whereas the new check fails and prints 256. This test fits beside the one that checks the other pictures' sizes.

The colour check already exists for one size, so I move its three comparisons into a helper, `expectYellowFolder`, instead of repeating the thresholds. The fixed coordinate has to scale with the image. Pixel (6, 20) of a 32 pixel image covers a small square whose middle is at 6.5 and 20.5, which as fractions of the side are 13/64 and 41/64. With integer division, a 32 pixel image gives 6 and 20 again, so the existing check reads the same pixel against the same limits. A 48 pixel image gives (9, 30), and a 256 pixel image gives (52, 164).

Aiming at the middle matters for the larger sizes. At 48, 64, 128 and 256 pixels the chosen pixel lies wholly inside the square that pixel (6, 20) covers at 32, so the check relies on a part of the drawing already known to be yellow. At 16 pixels the corresponding pixel covers a larger area, and a folder edge might blend into it. I therefore start the colour check at 32 and leave the smaller icons to the size check. The helper adds the image width to each failure message, because a loop over sizes would otherwise not say which icon is wrong.

To tell drawing from enlarging, I scale the 32 pixel image to 64, 128 and 256 and require the result to differ from what `windowIconAt` returns. I do this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because a shortcut could use either. A bare inequality can hold for the wrong reason: images of different size or pixel format also compare as unequal. So I convert both to `QImage::Format_ARGB32` and assert equal sizes first. A round glass drawn at 256 pixels should have finer edges than an eightfold enlargement, so a true drawing should pass easily. The check only rules out these two ways of scaling, which I think is enough for a guard of this kind.

No new include is needed, because the artwork header already brings in `QPixmap` and the file includes `QImage`. The comment at the top describes the file as covering sizes and the colours that tie pictures to their controls. Menu icons sit in no control of the window, so that description needs to mention them as well.

@@ -1,5 +1,6 @@
-// The pictures drawn in code: the sizes the window was laid out for, and
-// the colours that tie them to the controls they sit in.
+// The pictures drawn in code: the sizes the window was laid out for, the
+// colours that tie them to the controls they sit in, and the window icon
+// at the larger and smaller sizes that menus show.
 
 #include <QImage>
 
@@ -8,6 +9,16 @@
 
 namespace drivemend::test {
 namespace {
+
+// The folder of the window icon is yellow. The point looked at is the middle
+// of pixel (6, 20) of the 32 pixel icon, carried over to the image's size.
+void expectYellowFolder(const QImage& image) {
+  const QPoint at(image.width() * 13 / 64, image.height() * 41 / 64);
+  const QColor folder(image.pixel(at));
+  EXPECT_GT(folder.red(), 200) << image.width();
+  EXPECT_GT(folder.green(), 150) << image.width();
+  EXPECT_LT(folder.blue(), 120) << image.width();
+}
 
 TEST(ArtworkTest, EveryPictureHasItsSize) {
   const struct {
@@ -21,6 +32,11 @@
   for (const auto& p : pictures) EXPECT_EQ(p.size, gui_qt::picture(p.name).size()) << p.name;
   EXPECT_TRUE(gui_qt::picture("").isNull());
   EXPECT_TRUE(gui_qt::picture("no-such-picture").isNull());
+}
+
+TEST(ArtworkTest, WindowIconHasTheSizeAskedFor) {
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    EXPECT_EQ(QSize(size, size), gui_qt::windowIconAt(size).size()) << size;
 }
 
 TEST(ArtworkTest, DriveIconsSitOnTheDriveListsGreenAndDiffer) {
@@ -53,12 +69,24 @@
   EXPECT_EQ(QSize(32, 32), icon.actualSize(QSize(32, 32)));
   EXPECT_EQ(QSize(16, 16), icon.pixmap(QSize(16, 16)).size());
   EXPECT_FALSE(gui_qt::renamedFoldersIcon().isNull());
-  // The folder is yellow.
-  const QImage big = icon.pixmap(QSize(32, 32)).toImage();
-  const QColor folder(big.pixel(6, 20));
-  EXPECT_GT(folder.red(), 200);
-  EXPECT_GT(folder.green(), 150);
-  EXPECT_LT(folder.blue(), 120);
+  expectYellowFolder(icon.pixmap(QSize(32, 32)).toImage());
+}
+
+TEST(ArtworkTest, LargeWindowIconsKeepTheYellowFolder) {
+  for (int size : {32, 48, 64, 128, 256}) expectYellowFolder(gui_qt::windowIconAt(size).toImage());
+}
+
+TEST(ArtworkTest, LargeWindowIconsAreDrawnNotEnlarged) {
+  const QImage base = gui_qt::windowIconAt(32).toImage();
+  for (int size : {64, 128, 256}) {
+    const QImage drawn = gui_qt::windowIconAt(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage enlarged = base.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+      // Images of different sizes would differ whatever they show.
+      ASSERT_EQ(enlarged.size(), drawn.size()) << size;
+      EXPECT_NE(enlarged.convertToFormat(QImage::Format_ARGB32), drawn) << size;
+    }
+  }
 }
 
 }  // namespace
